The RAW conversion checks say where sharpening applies and that it is clamped, but their summary names no check of how strong it is for a given amount. Add coverage that pins the sharpened result for several amounts, including a negative one, with blue, green and red carrying different values, so that a wrongly scaled amount or mixed-up channels fails a test.

The summary at the top of these checks names the table's entries and order, sharpening that stays at least two pixels from every border, clamping, identical bytes from the SIMD paths, and an empty bitmap. It says nothing about strength. ConvertRawTo8Bit documents its sharpening as c + amount (c - blur) / 50 per channel. Agreement between the paths does not prove that formula, because every path could scale the amount wrongly in the same way and still produce identical bytes.

I want expected values that come from the documented formula by hand, not from a second implementation of it inside the test. A 5 x 5 bitmap suits this, since only its centre pixel is two away from every border. If all the other pixels share one ring colour, the blur reduces to (4 * centre + 28 * ring) / 32, because the centre weight is 4 and all the weights sum to 32.

I choose the channels so that each behaves differently. Blue has centre 20000 and ring 12000, so its blur is 13000 and the difference is 7000. Green has centre 30000 and ring 38000, so its blur is 37000 and the difference is -7000. Red is 24000 everywhere and must stay there. With amount 100, blue becomes 34000 and green becomes 16000; with kRawOpenSharpening, which is 50, they become 27000 and 23000. A conversion that treated every non-zero amount as 50 would give the second pair for both amounts, and the new case for 100 would reject it. By my calculation of the BT.709 curve, the blue bytes for 27000 and 34000 are about 163 and 184, so the lookup does not hide such an error.

The other amounts are 10, which gives 21400 and 28600, and -50, which gives 13000 and 37000. The negative amount moves the pixel exactly onto its blur, so it softens where a positive amount sharpens. Every blur and every product divides evenly, so the expectations do not depend on how the conversion rounds. None of the results leaves the 16-bit range either, which keeps clamping out of this case; ClampsAtBothEnds remains the place for that. Since the three channels have distinct values, a swap of blue and red or a blur taken from the wrong channel also shows up.

Each amount gets a fresh CQLImage and a SCOPED_TRACE naming it, so a failure says which strength is wrong. I also check the pixel left of the centre for every amount: it lies one pixel from the border, so it must carry the plain table values of the ring colour whatever the amount is. The fourth byte of the centre must be 255. Expected bytes go through RawToneTable, as the tone curve itself is a separate concern. The summary comment needs to mention the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Google Test checks for RawToneTable and ConvertRawTo8Bit. They cover the table's fixed entries
- * and its order, and sharpening that reaches only pixels at least two from every border. They also
+ * and its order, sharpening that reaches only pixels at least two from every border, and how the
+ * amount scales that sharpening in each channel, a negative one softening instead. They also
  * cover clamping of the sharpened value to the 16-bit range before the lookup, identical bytes
  * from the scalar, AVX2 and unrestricted SIMD paths, and an empty bitmap leaving the output alone.
  * Output is read as four bytes per pixel: blue, green, red, then 255.
@@ -77,6 +78,41 @@
             EXPECT_EQ(image.GetBuffer(x, y)[1], t[values[y][x]]) << x << "," << y;
             EXPECT_EQ(image.GetBuffer(x, y)[3], 255);
         }
+}
+
+TEST(ConvertRawTo8Bit, AmountScalesTheSharpeningOfEachChannel)
+{
+    // Hand-computed: blur = (4 * centre + 28 * ring) / 32, so 13000 blue, 37000 green, 24000 red.
+    // centre - blur is then 7000, -7000 and 0; an amount of 50 adds it once.
+    const C16BitPixel ring{12000, 38000, 24000};
+    const C16BitPixel centre{20000, 30000, 24000};
+    struct Case {
+        int amount;
+        int blue, green;
+    };
+    const Case cases[] = {{10, 21400, 28600}, {kRawOpenSharpening, 27000, 23000}, {100, 34000, 16000}, {-50, 13000, 37000}};
+    C16BitBitmap bitmap;
+    ASSERT_EQ(bitmap.Create(5, 5), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            *bitmap.GetBuffer(x, y) = ring;
+    *bitmap.GetBuffer(2, 2) = centre;
+    const WORD* t = RawToneTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+        CQLImage image;
+        ASSERT_EQ(ConvertRawTo8Bit(bitmap, image, c.amount), 1);
+        const BYTE* q = image.GetBuffer(2, 2);
+        EXPECT_EQ(q[0], t[c.blue]);
+        EXPECT_EQ(q[1], t[c.green]);
+        EXPECT_EQ(q[2], t[centre.r]);
+        EXPECT_EQ(q[3], 255);
+        // One pixel from the border: no amount may reach it.
+        const BYTE* left = image.GetBuffer(1, 2);
+        EXPECT_EQ(left[0], t[ring.b]);
+        EXPECT_EQ(left[1], t[ring.g]);
+        EXPECT_EQ(left[2], t[ring.r]);
+    }
 }
 
 TEST(ConvertRawTo8Bit, ClampsAtBothEnds)
